Reading a discovery datagram and noting its sender does more work than either job needs. Each datagram of acceptable size that ends in BEL is copied to the heap and run through the full command table before it can be refused, even when it has nothing to do with the network search. When a known address announces itself again, or a new one arrives at a full list, an entry is freed and another allocated in its place. Make this receive path cheaper. The accepted datagrams, decoded nicks, list order, limit and eviction must stay exactly as they are.

The path that matters here is the one a received datagram takes: InterpretarDatagrama decides what it is, and for an announcement the discovery code then calls Anotar with the sender's address and nick. The search runs on UDP broadcasts, so the number of these calls depends on how many copies are on the network and how often they speak, not only on what the local user does. Both functions are correct today, and I only want them to stop allocating where no allocation is needed.

InterpretarDatagrama starts well, because the size test and the endsWith test work on the view. After that it calls toByteArray on datos.chopped(1), which puts up to 511 bytes on the heap, scans the copy for a second BEL and hands it to InterpretarMensaje. That parser tries the prefixes of the whole protocol in table order, and the two network commands are the last ones in TComando. A datagram carrying some other command, or no command, therefore pays for the copy, the scan and the table walk before it is refused.

There is a second, less obvious cost. InterpretarMensaje takes its QByteArray by value so that a caller can hand a message over whole, but mensaje is still needed afterwards for the comparison with Prefijo, so it is passed as a shared copy. Cutting the prefix off a shared array probably produces another buffer for Carga. Adding std::move would address only that part, and the first copy and the table walk would remain.

I prefer to read the datagram in place. Only two prefixes are acceptable, so I can compare the view with them directly and give DecodificarTextoDePar a view of the nick, since that function already takes a QByteArrayView. The prefixes still come from Prefijo, so the protocol table remains the one place that spells them. I keep them as function-local statics: they are built on the first datagram that passes the size and BEL test, and there is no dependency on static initialisation order between files.

Skipping the table is only safe if no earlier command could claim a network datagram. Every prefix is a command name that ends in its first ":" or "?", and the text before that character in HOLA_RED: or HOLA_RED? contains neither. A different prefix that matched would have to end inside that name, which is impossible. Neither command is numeric in meaning either, so the parser's number check has nothing to refuse here. Direct comparison therefore accepts the same set.

The order of the tests can also improve. A question must equal its prefix, so a question with an extra BEL fails the equality and needs no scan. An announcement is recognised by startsWith, and only then is the nick searched for a BEL. For HOLA_RED:pc1 followed by BEL, 13 bytes in all, the present code copies 12 bytes and parses them; the new code takes a 12-byte view, slices off the 9-byte prefix and decodes the 3 bytes pc1. For CHAT:1:2:x followed by BEL, the present code copies and parses before returning std::nullopt, while the new code returns std::nullopt after two failed comparisons.

Anotar has the same kind of waste. For a repeated address it erases the old map entry, which frees a node, and then porOrden_[orden] allocates another and searches the tree from the root for a place that is known to be the last. It also looks the address up in ordenDe_ twice, once with constFind and once with operator[]. At a full list, a new address frees the oldest node and allocates its replacement in the same way.

std::map can do this without touching the allocator, because extract hands out the node and lets its key be changed. I take out either the repeat's own node or the smallest one, give it the new counter and nick, and insert it with end() as the hint, which is right because the counter only grows. A repeat also writes its new counter through the iterator that found it. Replacing the map with a linked list would avoid the tree work too, but the members live in the header and Entradas depends on the map's order, so I keep the structure. Only a new address below the limit still allocates a node, and it has to.

The existing example still holds step by step. With maximo 2, A gets counter 0 and B gets 1. When A returns, the present code erases entry 0 and creates entry 2; the new code moves A's node from 0 to 2. C then finds two entries, so B at counter 1 goes and C is stored at 3. Entradas gives C, A in both cases. The one thing to watch is the evicting branch: the old address must be removed from ordenDe_ before the node's IP is overwritten, or the hash would keep a stale key.

Tests should pin results rather than allocations. For the parser, that means a bare question, a question with trailing text, an announcement with an empty nick, a second BEL inside the nick, another command, and sizes 512 and 513. For the list, it means a repeat with a changed nick, a repeat at the limit that evicts nobody, and an evicted address that comes back as new. The opening comment of the file says that datagrams parse through InterpretarMensaje, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the two discovery datagrams, keeps the list of peers heard from, and finds the
  * broadcast addresses to send to. A datagram is accepted only when it is at most kMaximoDatagrama
- * bytes, ends in its single BEL and parses through InterpretarMensaje as one of the two commands.
+ * bytes, ends in its single BEL and is either the question's prefix alone or the announcement's
+ * prefix and a nick. It is read in place: only the decoded nick is ever copied out of it.
  * TListaEncontrados keeps two indexes in step: a map from an ever-growing counter to the entry,
  * and a hash from address to counter that lets a repeat find its old slot.
  */
@@ -11,24 +12,27 @@
 #include "core/protocolo.h"
 
 #include <QNetworkInterface>
+#include <utility>
 
 std::optional<TDatagramaRed> InterpretarDatagrama(QByteArrayView datos) {
     // A 513-byte datagram is refused here. The trailing BEL is required, and chopped(1) strips it.
     if (datos.size() > kMaximoDatagrama || !datos.endsWith(kBel))
         return std::nullopt;
-    const QByteArray mensaje = datos.chopped(1).toByteArray();
+    const QByteArrayView mensaje = datos.chopped(1);
+    // Only these two prefixes count here, so the table of commands is not walked. No other prefix
+    // can match first: each ends at its first ":" or "?".
+    static const QByteArray pregunta = Prefijo(TComando::PreguntaRed);
+    static const QByteArray anuncio = Prefijo(TComando::AnuncioRed);
+    // A question is its prefix alone: anything after it makes a malformed one.
+    if (mensaje == pregunta)
+        return TDatagramaRed{true, {}};
+    if (!mensaje.startsWith(anuncio))
+        return std::nullopt;
+    const QByteArrayView nick = mensaje.sliced(anuncio.size());
     // One message per datagram.
-    if (mensaje.contains(kBel))
+    if (nick.contains(kBel))
         return std::nullopt;
-    const std::optional<TMensajeRecibido> recibido = InterpretarMensaje(mensaje);
-    if (!recibido)
-        return std::nullopt;
-    // A question is its prefix alone: anything after it makes a malformed one.
-    if (recibido->Comando == TComando::PreguntaRed && mensaje == Prefijo(TComando::PreguntaRed))
-        return TDatagramaRed{true, {}};
-    if (recibido->Comando == TComando::AnuncioRed)
-        return TDatagramaRed{false, DecodificarTextoDePar(recibido->Carga)};
-    return std::nullopt;
+    return TDatagramaRed{false, DecodificarTextoDePar(nick)};
 }
 
 QByteArray DatagramaPregunta() {
@@ -43,19 +47,32 @@
 }
 
 void TListaEncontrados::Anotar(const QString& ip, const QString& nick) {
+    const quint64 orden = siguiente_++;
+    // The map node given up by a repeat or an eviction, used again for the fresh entry.
+    std::map<quint64, TPeerEnRed>::node_type nodo;
     // A repeat address gives up its old slot without counting against the limit, and only a new
     // address at the limit evicts the smallest counter. With maximo 2: A, B, then A again leaves
     // B, A; then C evicts B.
-    if (const auto previo = ordenDe_.constFind(ip); previo != ordenDe_.cend())
-        porOrden_.erase(*previo);
-    else if (int(porOrden_.size()) >= maximo_) {
-        ordenDe_.remove(porOrden_.begin()->second.IP);
-        porOrden_.erase(porOrden_.begin());
+    if (const auto previo = ordenDe_.find(ip); previo != ordenDe_.end()) {
+        nodo = porOrden_.extract(*previo);
+        *previo = orden;
+    } else {
+        if (int(porOrden_.size()) >= maximo_) {
+            nodo = porOrden_.extract(porOrden_.begin());
+            // The old address leaves the hash before the node takes the new one.
+            ordenDe_.remove(nodo.mapped().IP);
+            nodo.mapped().IP = ip;
+        }
+        ordenDe_.insert(ip, orden);
     }
-    // The counter only grows, so a fresh entry always sorts last in the map.
-    const quint64 orden = siguiente_++;
-    porOrden_[orden] = TPeerEnRed{ip, nick};
-    ordenDe_[ip] = orden;
+    // The counter only grows, so a fresh entry always sorts last in the map: end() is its place.
+    if (nodo.empty()) {
+        porOrden_.emplace_hint(porOrden_.end(), orden, TPeerEnRed{ip, nick});
+        return;
+    }
+    nodo.key() = orden;
+    nodo.mapped().Nick = nick;
+    porOrden_.insert(porOrden_.end(), std::move(nodo));
 }
 
 std::vector<TPeerEnRed> TListaEncontrados::Entradas() const {
